What each FDReport scheme means is spread over two functions. One decides which descriptors a scheme selects, and the other separately lists the schemes that get the "*" and "-" markers. A scheme number that the selection does not name falls into a default that selects every history, so a scheme added to the public enum but forgotten here would report the wrong descriptors without any warning. Describe each scheme in one place, and make the build fail when a scheme has no description or stands out of order. What FDReport and FDCheck print today must stay the same.

FDReport takes a scheme number and prints the descriptors that the scheme selects. Two functions interpret that number today. `selects` switches over it and decides whether a descriptor belongs in the report, and `marker` compares it with `FD_REPORT_ALL_USED` and `FD_REPORT_MULTIPLE` to decide whether the entry may carry a "*" or a "-". Each function holds half of what a scheme is, and nothing ties the halves together.

The weak point is the `default` branch of the switch, which returns true. It exists for `FD_REPORT_ALL_USED`, which has no case of its own, but it answers for any other number just as readily. The comment above the function says so: any other valid scheme selects every history. That is correct only as long as there is exactly one such scheme.

Suppose a sixth scheme goes into the public enum in front of `FD_REPORT_SCHEMES`, with the number 5. The argument check compares against `FD_REPORT_SCHEMES`, so it moves along and lets 5 through. `selects` then finds no case for 5 and returns true for every descriptor that has a kept event, while `marker` returns an empty string because 5 is neither of the two schemes it names. The report looks like a plausible list of all used descriptors without markers, and the compiler has nothing to complain about, because the switch is over a `uint32_t` and has a default.

I want a scheme to be one row of data: its number, the rule that selects descriptors, and whether it mixes kinds of descriptors so that entries need markers. The table `report_schemes` holds those rows, and both the selection and the marker read from the row that FDReport has picked. Whoever adds a scheme then writes one line that answers both questions, instead of looking for the functions that have an opinion about scheme numbers.

The smaller step would be to give `FD_REPORT_ALL_USED` its own case and drop the default. That does not help much, because warnings about missing cases work on an enumeration type, and the parameter is a plain `uint32_t`. The public enum has no name to cast to, and the header is not mine to alter here. Such a switch would also leave the marker question in a second function. A table can be checked at compile time whatever the type of the number is.

A table indexed by position has its own risk, which is a row in the wrong place. Designated array initializers would solve that in C, but they are not standard C++. So each row carries its number, and `schemes_are_complete` walks the table, compares each number with its position, and finally compares the count with `FD_REPORT_SCHEMES`. A `static_assert` evaluates it. With a sixth scheme in the enum and five rows in the table, the walk ends at 5 while `FD_REPORT_SCHEMES` is 6, so the build stops. If two rows are swapped, the first comparison that differs stops it too.

The rules become small named functions with the parameters that `selects` has today apart from the scheme, that is, the descriptor's record and its newest event. I prefer names to lambdas inside the table, because the rows then stay one line each and read like a list. The rules themselves carry over literally: MULTIPLE is still `info.opens + info.closes >= 2`, and ALL_OPEN and ALL_CLOSED still demand that there is no alarm and that the newest event has the matching type. A newest read or write therefore still fits neither of those two.

The comparison `info.alarms != 0` occurs in `print_history`, in the ALARMING rule and in `marker`, and its negation occurs in the two rules for open and closed descriptors. Splitting the switch into functions would scatter it further, so I give it a name, `is_alarmed`, and use it in all of these. In `print_history` this only changes how the condition is spelled, and the line about the frozen history still appears under the same circumstances.

Take a descriptor 5 that has been opened once and closed once by an operator called "worker", without an alarm. Under scheme 0 the present code reaches the default and selects it, and `marker` sees `FD_REPORT_ALL_USED` and a newest close, so the entry is "-5(worker) ". Under the new code, row 0 has `select_used`, which returns true, and `mixes_kinds` is true, so `marker` goes on to the same close and returns "-". The entry is identical.

Under scheme 4 the same descriptor is selected today by the ALL_CLOSED case, and `marker` returns early with an empty string, which gives "5(worker) ". Row 4 holds `select_closed` and false, so the descriptor is selected and gets no marker either. Under scheme 3 both versions leave it out, because its newest event is not an open.

Indexing the table is safe only after the argument has been validated. The check that answers "invalid argument" returns before anything else happens to the scheme, and the row is picked later, just before the walk. I note at the check that what passes it is a row of the table, since the bound now protects an array access as well. Callers pass the scheme with its bytes reversed; a caller who forgets that and passes 1 gets 16777216 after the swap, which is well above `FD_REPORT_SCHEMES` and is refused as before.

In the walk itself only the selection and the marker call change. The branch for a history without events keeps its place ahead of the selection, so a rule is called only where there is a newest event to pass to it. Counting and the line break that depends on `reported` also stay as they are. The heading still reads `gFDReportScheme[scheme]`, because those names are exported data and copying them into the table would give them a second home.

The cost is negligible. A selected descriptor costs one call through a function pointer instead of a switch, next to formatting and writing text. The table is constant and the rules neither allocate nor print, so nothing new happens while the history lock is held.

A test should pin the combinations of scheme and state that the table now encodes. For each of the five schemes it can use one descriptor whose newest event is an open, one that was opened and closed, one with an alarm and one whose newest event is a read, and compare the entries with their markers. The read case matters most, because it must show up under ALL_USED and under neither ALL_OPEN nor ALL_CLOSED. Completeness of the table needs no test at run time, since the assertion covers it in every build.

@@ -43,6 +43,11 @@
     return false;
 }
 
+// An alarm is never taken back, so this holds from the first one on.
+bool is_alarmed(const FDInfo &info) {
+    return info.alarms != 0;
+}
+
 void print_event(TextOutput &out, const FDEvent &event) {
     out.print("%s by %s at [%s]\n-----\nBacktrace:\n", gFDEventType[event.type], event.name, event.time);
     if (event.frameCount != 0)
@@ -54,7 +59,7 @@
 
 // Events print oldest first, since fd_add_event appends at the end.
 void print_history(TextOutput &out, int32_t descriptor, const FDInfo &info) {
-    if (info.alarms != 0)
+    if (is_alarmed(info))
         out.put("Alarm(s) present! Events history frozen at the first alarm.\n");
     out.print("Events for fd(%d)\n=========\n", descriptor);
     for (const FDEvent &event : EventList(info.events))
@@ -64,31 +69,63 @@
     out.put("=================================\n");
 }
 
-// MULTIPLE needs at least two opens and closes counted. ALL_OPEN and ALL_CLOSED skip alarmed
-// descriptors and go by the newest kept event, so a newest READ fits neither. Any other valid
-// scheme, such as FD_REPORT_ALL_USED, selects every history.
-bool selects(uint32_t scheme, const FDInfo &info, const FDEvent &newest) {
-    switch (scheme) {
-    case FD_REPORT_MULTIPLE:
-        return info.opens + info.closes >= 2;
-    case FD_REPORT_ALARMING:
-        return info.alarms != 0;
-    case FD_REPORT_ALL_OPEN:
-        return info.alarms == 0 && newest.type == FD_EV_OPEN;
-    case FD_REPORT_ALL_CLOSED:
-        return info.alarms == 0 && newest.type == FD_EV_CLOSE;
-    default:
-        return true;
-    }
-}
-
-// Tells apart what the scheme does not.
-const char *marker(uint32_t scheme, const FDInfo &info, const FDEvent &newest) {
-    // Only the two schemes that mix kinds get markers: "*" for an alarmed descriptor, "-" where
-    // the newest event is a close.
-    if (scheme != FD_REPORT_ALL_USED && scheme != FD_REPORT_MULTIPLE)
+// Whether a scheme selects a descriptor, by its record and the newest event that is kept of it.
+using SelectionRule = bool (*)(const FDInfo &info, const FDEvent &newest);
+
+bool select_used(const FDInfo &, const FDEvent &) {
+    return true;
+}
+
+bool select_multiple(const FDInfo &info, const FDEvent &) {
+    return info.opens + info.closes >= 2;
+}
+
+bool select_alarming(const FDInfo &info, const FDEvent &) {
+    return is_alarmed(info);
+}
+
+// A newest READ or WRITE fits neither this rule nor the next.
+bool select_open(const FDInfo &info, const FDEvent &newest) {
+    return !is_alarmed(info) && newest.type == FD_EV_OPEN;
+}
+
+bool select_closed(const FDInfo &info, const FDEvent &newest) {
+    return !is_alarmed(info) && newest.type == FD_EV_CLOSE;
+}
+
+// All that sets one scheme apart from the others.
+struct ReportScheme {
+    uint32_t number; // also the index of its row
+    SelectionRule selects;
+    bool mixes_kinds; // its entries need markers to be told apart
+};
+
+constexpr ReportScheme report_schemes[] = {
+    {FD_REPORT_ALL_USED, select_used, true},
+    {FD_REPORT_MULTIPLE, select_multiple, true},
+    {FD_REPORT_ALARMING, select_alarming, false},
+    {FD_REPORT_ALL_OPEN, select_open, false},
+    {FD_REPORT_ALL_CLOSED, select_closed, false},
+};
+
+// Whether every scheme of the public header has its row, at its number.
+constexpr bool schemes_are_complete() {
+    uint32_t number = 0;
+    for (const ReportScheme &scheme : report_schemes) {
+        if (scheme.number != number)
+            return false;
+        ++number;
+    }
+    return number == FD_REPORT_SCHEMES;
+}
+static_assert(schemes_are_complete());
+
+// Tells apart what the scheme does not: "*" for an alarmed descriptor, "-" where the newest event is
+// a close.
+const char *marker(const ReportScheme &scheme, const FDInfo &info, const FDEvent &newest) {
+    if (!scheme.mixes_kinds)
         return "";
-    if (info.alarms != 0)
+    if (is_alarmed(info))
         return "*";
     return newest.type == FD_EV_CLOSE ? "-" : "";
 }
@@ -128,6 +165,7 @@
     if (is_shut_down(name))
         return;
     scheme = __builtin_bswap32(scheme);
+    // What passes here is the index of a row of report_schemes.
     if (scheme >= FD_REPORT_SCHEMES) {
         StandardErrorText()->print("%s: invalid argument\n", name);
         return;
@@ -137,6 +175,7 @@
     if (!is_running(*out, name))
         return;
     out->print("Showing the last operator for %s\n---\n", gFDReportScheme[scheme]);
+    const ReportScheme &chosen = report_schemes[scheme];
     int reported = 0;
     const int32_t size = fd_table_size();
     for (int32_t descriptor = 0; descriptor < size; ++descriptor) {
@@ -148,11 +187,11 @@
         const FDEvent *newest = EventList(info.events).last();
         if (newest == nullptr) {
             say_empty(*out, name, descriptor);
-        } else if (selects(scheme, info, *newest)) {
+        } else if (chosen.selects(info, *newest)) {
             ++reported;
             // Example: entries 8, 16 and so on end with a newline; reported counts only selected
             // descriptors.
-            out->print("%s%d(%s) %s", marker(scheme, info, *newest), descriptor, newest->name,
+            out->print("%s%d(%s) %s", marker(chosen, info, *newest), descriptor, newest->name,
                        reported % entries_per_line == 0 ? "\n" : "");
         }
     }
